When the reflection shield starts in a stage that cannot provide its "reflection_shield" effect, or with no current camera or bullet controller, nothing reports it. The ability then just looks broken. Print a diagnostic at each start naming what is missing, without changing how the shield plays.

on_start passes the result of find_by_name("reflection_shield") straight into spawn_following and wraps whatever comes back in shield_effect. A null clone becomes an empty reference, so a stage without that entity and a clone that fails both look the same: the shield is held and no effect shows. on_start also says nothing about the camera or the bullet controller. on_hold probably does no reflecting without both of them, and it probably returns quietly in that case.

I want the report in on_start because it runs when the ability begins, whereas on_hold runs every active frame that does not end the ability. A message in on_hold would repeat for the whole hold, or it would need a flag to remember that it has already spoken. The cost is that the camera and controller messages describe the moment of the start only, so I word them that way. I see no logging helper in use here, so std::fprintf to stderr with <cstdio> is the smallest dependency.

For the effect, I keep the prototype and the clone in separate locals, because the useful question is which of the two is null. Take a stage with no "reflection_shield": today shield_effect ends up empty without a word. With the change it still ends up empty, and stderr gets `reflection shield: no "reflection_shield" in the stage, so no shield effect shows`. If the prototype exists but the clone is null, the message says that cloning failed. With a camera but no bullet controller, one line about the controller appears. With everything present, nothing is printed.

The three checks are independent, so one start can print up to three lines, and none of them returns early. The invulnerability effect handling that follows therefore still runs. A test should start the shield with each item missing in turn, expect the matching line once, and expect silence when all are present. It should also confirm that shield_effect still refers to the clone.

@@ -1,6 +1,7 @@
 // The reflection shield: enemy bullets near player 0 turn into player bullets while it is held.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Core/property_types.h"
 #include "Game/Actors/Bullets/bullet_controller.h"
@@ -33,7 +34,21 @@
 
 void kdr_reflection_shield_gunner_t::on_start() {
     kelodrav_scene_t* stage = current_stage;
-    shield_effect = entity_ref_t<entity_t>(spawn_following(*stage, stage->find_by_name("reflection_shield"), this));
+    const entity_t* prototype = stage->find_by_name("reflection_shield");
+    entity_t* shield = spawn_following(*stage, prototype, this);
+    shield_effect = entity_ref_t<entity_t>(shield);
+    if (!shield)
+        std::fprintf(stderr, "reflection shield: %s, so no shield effect shows\n",
+                     prototype ? "cloning \"reflection_shield\" failed" : "no \"reflection_shield\" in the stage");
+    // on_hold reflects nothing while either of these is missing; reported here, once per start, not every frame.
+    const kelodrav_camera_t* camera = current_camera;
+    const kdr_bullet_controller_t* controller = stage->get_bullet_controller();
+    if (!camera)
+        std::fprintf(stderr, "reflection shield: started without a camera, "
+                             "enemy bullets are not reflected until there is one\n");
+    if (!controller)
+        std::fprintf(stderr, "reflection shield: started without a bullet controller, "
+                             "enemy bullets are not reflected until there is one\n");
     // The shield shows in place of the ship's invulnerability effect.
     had_invulnerability_effect = false;
     if (kelodrav_player_t* ship = stage->players[0])
